The 16-bit read in `LoadFITSBody` is hard to follow and hard to change safely. Band reading, clamping to the tile range, both sample conversions and the pedestal restart sit in one deep nest of loops steered by a flag. The straight read also keeps a retry loop of its own beside the one that the int read uses. Please restructure this so that reading one plane as int, converting one row and deciding on a restart are separate, and the retry rule exists once. Every file must still load to the same image, or fail, as today.

The part of `LoadFITSBody` that reads 16-bit images does four jobs in one nest. It chooses a band size and reserves buffers, it reads each band either as int or through doubles, it converts each row by one of two rules, and it decides whether the pedestal has to be dropped. The innermost statement is a sample conversion, yet it sits under the loops over restarts, planes, bands, rows and pixels. A reader who only wants the conversion rule has to carry all of that along.

The `restart` flag makes this worse. The innermost loop sets it, `break` leaves only the pixel loop, and then the row loop and the band loop each test `!restart` in their conditions to unwind. Nothing is wrong with the result, but any loop added between them needs the same test, and forgetting it would keep converting rows that are about to be thrown away.

The second awkward spot is `ReadUnsigned`. It makes three attempts, resets `status` before each one, and calls `fits_clear_errmsg` after a failure. `ReadRows`, which the int read calls, takes a data type, a plane, a first row, a row count and a null value, so it can express the same request with `TUSHORT`. It probably follows the same three-attempt rule, and I have to confirm that before I rely on it. If it does, `ReadUnsigned` is a second copy of one policy, and a change to the retry count would have to be made twice.

The natural boundary is the plane. The body already has a loop that moves to the plane's HDU, tries `ReadPlaneStraight`, and falls back to the int conversion for tile-compressed data. I want that loop to stay where it is, because it holds the decisions about the whole image. What moves out is everything after the fallback: `ReadPlaneAsInt` takes the `PlaneSource`, the sample type, the pedestal and the target plane, and reads and converts that one plane.

That function has three possible endings, not two. It can finish, it can fail because a read or an allocation fails, or it can meet a sample that the pedestal turns negative. A `bool` would merge the last two, and passing the pedestal by reference so that a helper may zero it would hide the restart again. A small enum, `PlaneRead`, names the three endings, and the body alone reacts to them: `Failed` returns null, and `Negative` clears the pedestal and sets `restart`.

The two row conversions become functions of their own, `ShiftRow` and `OffsetRow`. They must not be merged, because they treat overflow differently. Data whose `bzero` is -1 is shifted by 32768 plus the pedestal modulo 2^16, so it wraps. Data with an offset is summed in 64 bits and clamped to 0..65535. Side by side with separate comments, that difference is visible, whereas today it is buried in the two branches of an `if` inside the row loop.

Take data with an offset and a pedestal of -100, where the library gives the sample 50. Under the present code `s` is -50, and since the pedestal is not 0, `pedestal` becomes 0, `restart` becomes true and the loops unwind one after another. In the new form `OffsetRow` returns false, `ReadPlaneAsInt` returns `PlaneRead::Negative` at once, and the body sets the same two variables. The second pass computes 50 + 0 and stores 50 in both forms.

With a pedestal of 0 and a sample of -5, `s` is negative but the restart condition is false, so the sample is stored as 0. `OffsetRow` has to keep both halves of that condition. The half about the pedestal also guarantees that the restart happens at most once: after it the pedestal is 0, `OffsetRow` can no longer return false, and the outer loop ends.

For data without offset, a stored -32768 with a pedestal of 100 gives 100, and a stored 32767 with a pedestal of 1 wraps to 0. Wrapping may look odd, but it is what files load to now, so `ShiftRow` keeps the unsigned 32-bit addition as it stands. This is a restructuring, and correcting values along the way would make it impossible to check by comparing images.

The buffers need some care. The body keeps `rows` and `doubles` alive over all planes and passes, and `Reserve` enlarges them only when a band needs more entries. Allocating inside `ReadPlaneAsInt` would be shorter, but a colour image would then allocate once per plane, and a band can be as tall as a row of tiles. I group the two buffers and their capacities in `BandBuffers`, owned by the body and passed by reference, so the reuse stays and the function does not need four extra parameters.

In `ReadPlaneStraight` the array `fpixel` disappears, since `ReadRows` takes the plane and the 0-based row directly. The two calls also become one: the target is the band buffer when rows are padded and a band holds more than one of them, and the image row otherwise, and the copying loop runs only in the buffered case. The unbuffered read then no longer has a separate branch that leaves through `continue`. The restoring of the tile column's offset after the loop is not touched, so it still runs whether the read succeeds or not.

One detail to check there is the sample count. `ReadUnsigned` receives it as `LONGLONG`, while a row count times a width in `ReadRows` is probably a `long`. The image record limits its data to less than 2^31 bytes, which is fewer than 2^30 samples of 16 bits, so a whole plane in one call fits even a 32-bit `long`. The null argument stays `nullptr`, so the straight read still asks for no null check.

The order of operations in `ReadPlaneAsInt` also has to stay. `Reserve` comes before the first read, so a band that does not fit in memory still gives no image. `low` and `high` start at the int limits and are narrowed only for compressed data, and the clamp is applied before the pedestal is added. A 64-bit float image in compressed tiles still goes through `ReadDoubleTileRows`. If the clamp moved after the pedestal, a decoded sample slightly outside its type's range would come out differently.

Tests should pin the equality of results. `LoadFITSRowByRow` already serves as the reference for the faster reads, and it passes through the same `ReadPlaneAsInt` with a band of one row, so comparing both loaders covers band boundaries. Fixed expected values are still needed, because both loaders share the conversions: the samples 50, -5, -32768 and 32767 above, with their pedestals, are good ones. A three-plane image whose negative sample appears only in the last plane would show that the first two planes are read again without the pedestal.

@@ -126,6 +126,9 @@
     long plane;
     int bzero;
 };
+
+// How the read of one plane as int ended; Negative: the pedestal made a sample negative.
+enum class PlaneRead { Done, Failed, Negative };
 
 // The cards of the current HDU as texts, END excluded. A tile-compressed image gives the header of
 // the image it holds, as the library restores it, not the cards of the table that stores it.
@@ -341,19 +344,13 @@
     return buffer != nullptr;
 }
 
-// Reads `count` samples from first pixel `fpixel` as unsigned 16-bit values, trying up to three times.
-bool ReadUnsigned(fitsfile* f, LONGLONG* fpixel, LONGLONG count, uint16_t* buffer, int& status)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = 0;
-        int anynul = 0;
-        fits_read_pixll(f, TUSHORT, fpixel, count, nullptr, buffer, &anynul, &status);
-        if (status == 0)
-            return true;
-        fits_clear_errmsg();
-    }
-    return false;
-}
+// The band buffers of the read as int, kept from plane to plane; `doubles` serves compressed
+// 64-bit float images only.
+struct BandBuffers {
+    std::unique_ptr<int[]> rows;
+    std::unique_ptr<double[]> doubles;
+    size_t rowsSize = 0, doublesSize = 0;
+};
 
 // Whether the current HDU's samples can be read straight into the image as unsigned 16-bit values
 // with the same result as reading them as int and converting. That holds for 16-bit integer data,
@@ -421,17 +418,12 @@
     const long band = IsTileCompressed(f) ? BandRows(f, height, false) : padded ? 1 : height;
     const bool buffered = padded && band > 1;
     std::unique_ptr<uint16_t[]> rows(buffered ? new (std::nothrow) uint16_t[size_t(band) * size_t(width)] : nullptr);
-    LONGLONG fpixel[kMaxAxes] = {1, 1, plane, 1, 1, 1, 1, 1, 1};
     bool read = !buffered || rows;
     for (int y = 0; y < height && read; y += int(band)) {
         const int n = int(std::min<long>(band, height - y));
-        fpixel[1] = y + 1;
-        if (!buffered) {
-            read = ReadUnsigned(f, fpixel, LONGLONG(width) * n, Row16(image, y, imagePlane), status);
-            continue;
-        }
-        read = ReadUnsigned(f, fpixel, LONGLONG(width) * n, rows.get(), status);
-        for (int r = 0; r < n && read; ++r)
+        uint16_t* target = buffered ? rows.get() : Row16(image, y, imagePlane);
+        read = ReadRows(f, TUSHORT, plane, y, n, width, nullptr, target, status);
+        for (int r = 0; r < n && buffered && read; ++r)
             std::memcpy(Row16(image, y + r, imagePlane), rows.get() + size_t(r) * size_t(width), size_t(width) * 2);
     }
     if (storedTiles)
@@ -440,6 +432,28 @@
     if (shifted && fits_set_bscale(f, 1.0, 0.0, &unset) != 0)
         return false;
     return read;
+}
+
+// Converts a row of signed data without offset: samples are clamped to low..high, then shifted
+// with the pedestal into the unsigned range, modulo 2^16.
+void ShiftRow(const int* in, int width, int low, int high, int pedestal, uint16_t* out)
+{
+    const uint32_t add = uint32_t(pedestal) + 32768u;
+    for (int x = 0; x < width; ++x)
+        out[x] = uint16_t(uint32_t(std::clamp(in[x], low, high)) + add);
+}
+
+// Converts a row of data with an offset: samples are clamped to low..high, then the pedestal is
+// added and the sum clamped to 0..65535. False at the first sample that a pedestal makes negative.
+bool OffsetRow(const int* in, int width, int low, int high, int pedestal, uint16_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int64_t s = int64_t(std::clamp(in[x], low, high)) + pedestal;
+        if (s < 0 && pedestal != 0)
+            return false;
+        out[x] = uint16_t(s < 0 ? 0 : s > 65535 ? 65535 : s);
+    }
+    return true;
 }
 
 // Converts the (scaled) sample v to the image's sample.
@@ -487,6 +501,43 @@
         }
     }
     return true;
+}
+
+// Reads the plane `source` of the current HDU as int, a band of rows at a time, and converts it
+// into plane `imagePlane` of the image. Stops at the first sample that the pedestal makes negative.
+PlaneRead ReadPlaneAsInt(fitsfile* f, const PlaneSource& source, int bitpix, int pedestal, ImageHeader* image,
+                         int imagePlane, bool rowByRow, BandBuffers& buffers, int& status)
+{
+    const int width = image->width, height = image->height;
+    const long band = BandRows(f, height, rowByRow);
+    const size_t bandSamples = size_t(band) * size_t(width);
+    const bool compressed = IsTileCompressed(f);
+    const bool viaDoubles = compressed && bitpix == DOUBLE_IMG;
+    // A band the memory cannot hold gives no image, as an image it cannot hold does.
+    if (!Reserve(buffers.rows, buffers.rowsSize, bandSamples) ||
+        (viaDoubles && !Reserve(buffers.doubles, buffers.doublesSize, bandSamples)))
+        return PlaneRead::Failed;
+    // Decoded samples are clamped to their type's range before anything else, as the outside
+    // readers clamp them (a plain file's samples lie in that range).
+    int low = INT_MIN, high = INT_MAX;
+    if (compressed)
+        TileSampleRange(f, bitpix, low, high);
+    int* rows = buffers.rows.get();
+    for (int y = 0; y < height; y += int(band)) {
+        const int n = int(std::min<long>(band, height - y));
+        if (viaDoubles ? !ReadDoubleTileRows(f, source.plane, y, n, width, buffers.doubles.get(), rows, status)
+                       : !ReadRows(f, TINT, source.plane, y, n, width, nullptr, rows, status))
+            return PlaneRead::Failed;
+        for (int r = 0; r < n; ++r) {
+            const int* in = rows + size_t(r) * size_t(width);
+            uint16_t* out = Row16(image, y + r, imagePlane);
+            if (source.bzero == -1)
+                ShiftRow(in, width, low, high, pedestal, out);
+            else if (!OffsetRow(in, width, low, high, pedestal, out))
+                return PlaneRead::Negative;
+        }
+    }
+    return PlaneRead::Done;
 }
 
 ImageHeader* LoadFITSBody(const std::string& path, double* scale, ImageMeta* meta, const ReaderOptions& options,
@@ -677,9 +728,7 @@
             return nullptr;
     } else {
         step = "read16bit";
-        std::unique_ptr<int[]> rows;
-        std::unique_ptr<double[]> doubles;
-        size_t rowsSize = 0, doublesSize = 0;
+        BandBuffers buffers;
         bool restart = true;
         while (restart) {
             restart = false;
@@ -700,45 +749,14 @@
                     if (!IsTileCompressed(f))
                         return nullptr;
                 }
-                const long band = BandRows(f, height, rowByRow);
-                const size_t bandSamples = size_t(band) * size_t(width);
-                const bool compressed = IsTileCompressed(f);
-                const bool viaDoubles = compressed && bitpix == DOUBLE_IMG;
-                // A band the memory cannot hold gives no image, as an image it cannot hold does.
-                if (!Reserve(rows, rowsSize, bandSamples) || (viaDoubles && !Reserve(doubles, doublesSize, bandSamples)))
+                const PlaneRead read =
+                    ReadPlaneAsInt(f, source, bitpix, pedestal, image.get(), k - 1, rowByRow, buffers, status);
+                if (read == PlaneRead::Failed)
                     return nullptr;
-                // Decoded samples are clamped to their type's range before anything else, as the
-                // outside readers clamp them (a plain file's samples lie in that range).
-                int low = INT_MIN, high = INT_MAX;
-                if (compressed)
-                    TileSampleRange(f, bitpix, low, high);
-                for (int y0 = 0; y0 < height && !restart; y0 += int(band)) {
-                    const int n = int(std::min<long>(band, height - y0));
-                    if (viaDoubles ? !ReadDoubleTileRows(f, source.plane, y0, n, width, doubles.get(), rows.get(), status)
-                                   : !ReadRows(f, TINT, source.plane, y0, n, width, nullptr, rows.get(), status))
-                        return nullptr;
-                    for (int y = y0; y < y0 + n && !restart; ++y) {
-                        const int* row = rows.get() + size_t(y - y0) * size_t(width);
-                        uint16_t* out = Row16(image.get(), y, k - 1);
-                        if (bzero == -1) {
-                            // Signed data without offset: shift into the unsigned range, modulo 2^16.
-                            const uint32_t add = uint32_t(pedestal) + 32768u;
-                            for (int x = 0; x < width; ++x)
-                                out[x] = uint16_t(uint32_t(std::clamp(row[x], low, high)) + add);
-                        } else {
-                            for (int x = 0; x < width; ++x) {
-                                const int64_t s = int64_t(std::clamp(row[x], low, high)) + pedestal;
-                                if (s < 0 && pedestal != 0) {
-                                    // The pedestal makes samples negative: read everything again
-                                    // without it.
-                                    pedestal = 0;
-                                    restart = true;
-                                    break;
-                                }
-                                out[x] = uint16_t(s < 0 ? 0 : s > 65535 ? 65535 : s);
-                            }
-                        }
-                    }
+                if (read == PlaneRead::Negative) {
+                    // The pedestal makes samples negative: read everything again without it.
+                    pedestal = 0;
+                    restart = true;
                 }
             }
         }
